The end-to-end tests of the web tables only ever take rows that the driver has copied out. The driver also offers `readInPlace()`, which leaves the row where the engine put it. No test here covers that path, so a cell that goes wrong only when viewed in place passes unseen. We want the point table, PIPOINT, PICOMP and PICOMP_SUMMARY also read in place, held to the same rows and the same requests as today. One open table should also be read both ways in turn. The existing tests keep their names and their checks.

The fixture has one way to get rows. `WebTables::read` calls `readWebTable` and then checks the answer, and that helper decodes each row with `OpenedTable::read` into a `TableRow` of owned values. So every row these tests compare has already been copied out of the engine's memory.

The driver has a second reading path. `readInPlace()` fetches the next row and leaves it in the engine's buffer, `observation()` gives its address, `inRow(i)` says whether `read()` would decode column i, and `viewValue` turns one column into a `ValueView`. A text in that view is a pointer and a length, good only until the next read. This is the path where a wrong offset, length or lifetime would show, because the reader depends directly on where the engine put the bytes.

The need is therefore coverage and not a repair. I know of no fault in the in-place path, and I do not want the tests to suggest one. What I want is that the same tables, asked with the same options, give the same cells and cause the same requests whichever way the rows are taken.

The requests matter as much as the rows. The open, the description and the row fetches reach the engine the same way on both paths, so the simulator should log the same lines. A second read inside an existing test would be a poor way to check that, since I would have to know whether the bridge asks everything again for a member it has already read. A fresh fixture avoids the question: the in-place read is then the first read after the assignment, exactly as the copied read is today.

The obvious tool for running the same body twice is a parameterised suite. I decide against it because the instantiation changes the full test names, and a filter written for `WebTables` followed by a test name would probably stop matching. Keeping the names costs only a few short test definitions, so I keep them.

Instead, the three test bodies become member functions of the fixture: `checkPointTable`, `checkPointList` and `checkTagList`. Their statements stay as they are. The `TEST_F` entries with the old names call them, and a derived fixture, `WebTablesInPlace`, has entries that call the same functions. The only difference between the two fixtures is a flag, `inPlace`, which the derived constructor sets to true.

`read` consults that flag. When it is false, the call to `readWebTable` is the one made now. When it is true, a new helper, `readWebTableInPlace`, does the work and returns the same `WebRead` record. The checks that follow in `read`, on `rc`, `failedIn` and the rest, then apply to both paths without being written twice.

The new helper has to keep the conventions of the one it stands beside. It stops at 100 rows, puts "?" in the place of an asked column the table does not have, and lists that column in `missing`. It names the failing step as "open", "describe" or "read", and it closes the table after a failed description too. The rows must end with 0x801; any other answer is recorded as a failed read, including 0 when the limit cuts the reading short.

The cell text has to be made while the row is still there. `cellInPlace` builds an owned `std::string` from the view at once, so nothing in `out.rows` points into the engine's buffer when the next `readInPlace()` runs. Numbers go through the existing `cellText`, which keeps the %g format in one place. A column for which `inRow` is false is written as ".", because `read()` leaves such a column missing and `cellText` writes a missing value as ".".

Empty text and missing value must stay apart. A view of kind `isText` with length 0 gives "", while a view of kind `isMissing` gives ".". The PIPOINT check relies on this, because Tank2.Level has an empty descriptor and the expected cell is "", not ".".

Take Tank1.Level over the first day of January 2024. Under the present lines its first row arrives as owned values and is compared as "Tank1.Level", "1.5" and "OK". In the in-place fixture the same call to `read` goes through `readWebTableInPlace`: the view of Value has kind `isNumber` with 1.5 and becomes "1.5", and Tag and Status are built from their pointer and length. The expected row is the same one, since the body is shared.

One case cannot come from the shared bodies: both calls on the same open table. Both are meant to fetch the next row, so they should be able to take turns without skipping or repeating one. The new test reads Tank1.Level copied, in place, copied and in place again. It expects "1.5", then "2.5", then "." for the bad value, and finally 0x801. If the in-place call kept a position of its own, the second answer would probably be "1.5" again.

`TearDown` needs no change. The derived fixture inherits it, so its checks on pools, extensions and violations run after the in-place tests as well. The turn-taking test closes its table itself and expects 0 from the close, and the table object goes at the end of the test body, before the library is deassigned.

The comment at the head of the file describes what is read and how it is checked, so it has to say that the rows are now taken both ways. Each fixture test starts its own simulator, so the suite takes somewhat longer: four more starts on small plants. I leave the large TAGLIST test as it is, because reading its thousand points a second time would cost far more and would mostly repeat what the small tables already pin down.

@@ -1,6 +1,7 @@
 // Tables read end to end with the web bridge bound: the stand-in host drives zovpeng, which
 // binds zovpinet, against the PI Web API simulator. A point table, PIPOINT, PICOMP over a
-// TAGLIST host table and PICOMP_SUMMARY, each checked by its rows and by the requests the
+// TAGLIST host table and PICOMP_SUMMARY, each read with its rows copied and, in a test of its
+// own, with them left where the engine puts them; checked by its rows and by the requests the
 // simulator logged; after deassign no pool or extension object is left but the bridge's
 // journal and the date routines' two extensions.
 #include <gtest/gtest.h>
@@ -49,6 +50,60 @@
   return line;
 }
 
+// The place of a column among the described ones; their count when none has the name.
+size_t columnAt(const zov::OpenedTable& table, const std::string& name) {
+  size_t i = 0;
+  while (i < table.columns().size() && table.columns()[i].name != name) ++i;
+  return i;
+}
+
+// One cell of the row readInPlace() read last, written as cellText writes a copied one. The
+// text is copied here: the view is good only until the next read.
+std::string cellInPlace(const zov::OpenedTable& table, size_t column) {
+  if (!table.inRow(column)) return ".";  // read() leaves such a column missing
+  const zov::ValueView v = zov::viewValue(table.columns()[column], table.observation());
+  if (v.kind == zov::ValueView::isNumber) return cellText(v.number);
+  if (v.kind == zov::ValueView::isText) return std::string(v.text, v.length);
+  return ".";
+}
+
+// readWebTable with every row left where the engine puts it: the same limit of 100 rows and
+// the same answers.
+WebRead readWebTableInPlace(zov::EngineDriver& pi, const std::string& member,
+                            const std::string& options,
+                            const std::vector<std::string>& columns) {
+  WebRead out;
+  std::unique_ptr<zov::OpenedTable> table;
+  zov::OpenRequest how;
+  how.options = options;
+  if ((out.rc = pi.open("pi", member, how, &table)) != 0 || !table) {
+    out.failedIn = "open";
+    return out;
+  }
+  if ((out.rc = table->describe()) != 0) {
+    out.failedIn = "describe";
+  } else {
+    const size_t described = table->columns().size();
+    std::vector<size_t> at;
+    for (const std::string& name : columns) {
+      at.push_back(columnAt(*table, name));
+      if (at.back() == described) out.missing.push_back(name);
+    }
+    uint32_t rc = 0;
+    while ((rc = table->readInPlace()) == 0 && out.rows.size() < 100) {
+      std::vector<std::string> values;
+      for (size_t i : at) values.push_back(i < described ? cellInPlace(*table, i) : "?");
+      out.rows.push_back(values);
+    }
+    if (rc != 0x801) {
+      out.rc = rc;
+      out.failedIn = "read";
+    }
+  }
+  out.closeRc = table->close();
+  return out;
+}
+
 class WebTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +123,8 @@
   // Opens, describes and reads every row of a member of pi; the values by column name.
   std::vector<std::vector<std::string>> read(const std::string& member, const std::string& options,
                                              const std::vector<std::string>& columns) {
-    WebRead r = readWebTable(pi, member, options, columns);
+    WebRead r = inPlace ? readWebTableInPlace(pi, member, options, columns)
+                        : readWebTable(pi, member, options, columns);
     EXPECT_EQ(r.rc, 0u) << member << ": " << r.failedIn;
     EXPECT_STREQ(r.failedIn, "") << "the rows end with end of file";
     EXPECT_EQ(r.missing, std::vector<std::string>{});
@@ -85,10 +141,22 @@
     return lines;
   }
 
+  // The rows and requests of each table, the same for both ways of reading.
+  void checkPointTable();
+  void checkPointList();
+  void checkTagList();
+
   std::unique_ptr<SimulatorProcess> sim;
   zov::Host host;
   zov::EngineDriver pi{host};
   size_t connectRequests = 0;
+  bool inPlace = false;  // whether read() leaves the rows where the engine puts them
+};
+
+// The same tables with read() taking its rows in place.
+class WebTablesInPlace : public WebTables {
+ protected:
+  WebTablesInPlace() { inPlace = true; }
 };
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -113,7 +181,7 @@
   return out;
 }
 
-TEST_F(WebTables, PointTableReadsItsRecordedValues) {
+void WebTables::checkPointTable() {
   EXPECT_EQ(read("Tank1.Level", "start='2024-01-01T00:00:00Z' end='2024-01-02T00:00:00Z'",
                  {"Tag", "Value", "Status"}),
             (Rows{{"Tank1.Level", "1.5", "OK"},
@@ -125,13 +193,13 @@
                     {dayPage, descriptor}}));
 }
 
-TEST_F(WebTables, PointListTakesItsAttributesFromOneBatch) {
+void WebTables::checkPointList() {
   EXPECT_EQ(read("PIPOINT", "tagfilter='Tank*'", {"Tag", "pointtype", "descriptor"}),
             (Rows{{"Tank1.Level", "Float64", "Tank one"}, {"Tank2.Level", "Float64", ""}}));
   EXPECT_EQ(newRequests(), Lines{"POST /piwebapi/batch"});
 }
 
-TEST_F(WebTables, TagListTableValuesAndSummaries) {
+void WebTables::checkTagList() {
   zov::defineTable(host, "WORK", "TAGS", {{"TAG", zov::charType, 32}},
                    {{std::string("Tank1.Level")}, {std::string("Tank2.Level")}});
   EXPECT_EQ(read("PICOMP",
@@ -163,6 +231,36 @@
                      "GET /piwebapi/streams/{id}/value time=2024-01-01T02:00:00Z", summary,
                      summary}}));
   EXPECT_EQ(zov::liveHostTables(host), 0u);
+}
+
+TEST_F(WebTables, PointTableReadsItsRecordedValues) { checkPointTable(); }
+TEST_F(WebTables, PointListTakesItsAttributesFromOneBatch) { checkPointList(); }
+TEST_F(WebTables, TagListTableValuesAndSummaries) { checkTagList(); }
+
+TEST_F(WebTablesInPlace, PointTableReadsItsRecordedValues) { checkPointTable(); }
+TEST_F(WebTablesInPlace, PointListTakesItsAttributesFromOneBatch) { checkPointList(); }
+TEST_F(WebTablesInPlace, TagListTableValuesAndSummaries) { checkTagList(); }
+
+// Both ways of reading fetch the next row of the one open table: taking turns, they neither
+// skip a row nor repeat one, and either meets the end.
+TEST_F(WebTablesInPlace, TakesTurnsWithCopiedRowsOnOneTable) {
+  std::unique_ptr<zov::OpenedTable> table;
+  zov::OpenRequest how;
+  how.options = "start='2024-01-01T00:00:00Z' end='2024-01-02T00:00:00Z'";
+  ASSERT_EQ(pi.open("pi", "Tank1.Level", how, &table), 0u);
+  ASSERT_EQ(table->describe(), 0u);
+  const size_t value = columnAt(*table, "Value");
+  ASSERT_LT(value, table->columns().size());
+
+  zov::TableRow row;
+  ASSERT_EQ(table->read(&row), 0u);
+  EXPECT_EQ(cellText(row[value]), "1.5");
+  ASSERT_EQ(table->readInPlace(), 0u);
+  EXPECT_EQ(cellInPlace(*table, value), "2.5");
+  ASSERT_EQ(table->read(&row), 0u);
+  EXPECT_EQ(cellText(row[value]), ".") << "the bad value";
+  EXPECT_EQ(table->readInPlace(), 0x801u);
+  EXPECT_EQ(table->close(), 0u);
 }
 
 // ---- a large TAGLIST --------------------------------------------------------------------------
